The main window tests always launch the app under one fixed bundle name and short version. No test launch can therefore show that the version channel answers with the bundle information it was given, not with the program's own. Let a test launch under a name and version of its choice, and check that the `app_version` answer follows both. Launches that choose nothing should keep today's values.

The `Launched` constructor takes no arguments and writes both bundle values straight into the `QVariantMap` it hands to `AppDelegate`. The short version is always "2.3.4", and the name is a single literal that probably matches the name the program reports for itself. That makes the name a weak probe. `installVersionHandler` has a default argument, `bundleInformation()`, which supplies the program's own name and version. If the delegate ever took the name from there, a check against the fixed name could still succeed. The fixed version guards better, but only as long as the project version is not also 2.3.4.

I give the constructor two parameters, `name` and `version`, whose defaults are the present literals. `Launched app;` then still compiles and builds the same map, so tests that launch without arguments keep their values. Passing a whole `QVariantMap` would be more general, but each caller would have to repeat both keys, and a forgotten key would raise a question about fallbacks that this fixture has no reason to ask. Assigning to a member after construction would not work, because the constructor body calls `applicationDidFinishLaunching()`. By then the delegate already holds its services, and the channel handlers are probably installed during that call. The values therefore have to arrive as constructor arguments. The order of the members does not change, so the delegate still receives pointers to objects that are already built.

The new test is data-driven, with one launch per row. With "Sample" and "2.3.4" it expects "Sample v2.3.4". Under the present constructor there is no way to ask for that name, and the answer would carry the fixed one. The next row keeps "Sample" and moves the version to "10.0.1", so the expected answer is "Sample v10.0.1". Only the version differs between these two rows, so a failure in just one of them points at the value that was not passed through. The two-digit major version also checks that the version is treated as text of any length. The last row uses "Sample Preview", because a name may contain a space and should reach the answer whole.

The test asks through the same `ask` coroutine and `quorvel::testing::await`. If the call throws, `ask` returns the exception text, so `QCOMPARE` shows the reason next to the expected answer. I use the literal channel name "app_version" instead of `versionChannelName`, because the app side binds to the channel by name alone, and a renamed constant should make this test fail.

I leave out missing or empty bundle values. What the handler answers then depends on its own fallback rules, which belong in a test of the handler itself. The notification center needs no `joinWorkers()` here, since the test asks it nothing, and the fake joins any remaining threads in its destructor anyway.

@@ -55,11 +55,13 @@
         NullNotificationSettingsOpener settings;
         MainWindow window;
         AppDelegate delegate;
-        Launched()
+        // The bundle values are parameters because the delegate needs them before the launch hook
+        // runs below; setting them afterwards would be too late.
+        explicit Launched(const QString &name = QStringLiteral("Quorvel"),
+                          const QString &version = QStringLiteral("2.3.4"))
             : window(MainWindow::defaultFrame(), QStringLiteral("/nonexistent/libquorvel-app.so"))
             , delegate(&window, {&center, &settings, std::make_shared<SystemClock>(),
-                                 QVariantMap{{bundleNameKey, QStringLiteral("Quorvel")},
-                                             {bundleShortVersionKey, QStringLiteral("2.3.4")}}})
+                                 QVariantMap{{bundleNameKey, name}, {bundleShortVersionKey, version}}})
         {
             // Launching happens here so every test holding a Launched sees the state after launch.
             // The channel and menu tests below depend on that.
@@ -235,6 +237,32 @@
         QVERIFY(options.sound);
     }
 
+    // The name and version are unlike the program's own, so an answer built from anything but the
+    // bundle information handed to the delegate fails here.
+    void versionAnswerFollowsBundleInformation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("other name") << QStringLiteral("Sample") << QStringLiteral("2.3.4")
+                                    << QStringLiteral("Sample v2.3.4");
+        QTest::newRow("other version") << QStringLiteral("Sample") << QStringLiteral("10.0.1")
+                                       << QStringLiteral("Sample v10.0.1");
+        QTest::newRow("name with a space") << QStringLiteral("Sample Preview") << QStringLiteral("10.0.1")
+                                           << QStringLiteral("Sample Preview v10.0.1");
+    }
+    void versionAnswerFollowsBundleInformation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, answer);
+        Launched app(name, version);
+        Messenger &messenger = app.window.viewController()->messenger();
+        QCOMPARE(quorvel::testing::await(ask(MethodChannel(messenger, QStringLiteral("app_version")),
+                                             QStringLiteral("getVersionInfo"))),
+                 answer);
+    }
+
     // Built without a delegate, so the preferences checked here come from the window alone.
     void platformServicesRegistered()
     {
